Nothing in the progress overlay tests checks what happens to touches. A toast should let them through to the view below, while a spinner or progress display should hold them across the whole view. Cover both, so that a regression cannot silently block or leak input.

The opening comment lists three uses of the overlay: a text toast, spinners hidden by call, and a small progress display over a button. These uses also differ in how they treat touches. ProgressHud overrides hitTest, and its contract is that a toast lets touches through to what lies below while the other modes hold them. If that rule broke, a toast would freeze the screen until it left, or a button under a spinner could be pressed twice. I want a test that pins both halves of the rule.

I ask the host through hitTest instead of asking the overlay. An empty result from the overlay would show only that it declines the touch, whereas a result equal to host shows that the touch lands on the view below. Passing nullptr as the event is enough, because only the position matters here. For the holding modes I check that the hit is neither empty nor host. I do not require the overlay itself, because the spinner inside it is probably a subview and may be the deepest view at the middle.

Two points are needed, since an overlay that held touches only on its bezel would pass a check at the middle alone. In a host of 320 by 480 they are (160, 240) and (0, 0). With a toast up, both must give host. With an Indeterminate or Determinate overlay on top, both must give some other view. The origin is a safe choice because the left and top edges of a Rect count as inside it.

The toast can stay up while the spinners come and go, because hide takes the top-most overlay. I show and hide without animation, so no fade is involved and the clock does not have to run. After each hide, the middle must give host again, which also shows that a hidden overlay stops holding touches. The opening comment should mention this check too.

@@ -2,7 +2,8 @@
  * Checks a progress overlay in its three uses: a text toast that leaves by itself, spinners that
  * are hidden by call, and a small progress display over a button. Overlays are made by static
  * calls that take the view to cover, and the same view later serves to find or hide them. The
- * fixture supplies a host view that fills the window.
+ * fixture supplies a host view that fills the window. Hit tests on that host tell which uses let
+ * touches through.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     }
 }
 
+TEST_F(ProgressHudTest, OnlyAToastLetsTouchesThrough) {
+    const ui::Rect area = host->bounds();
+    // The middle lies on the bezel, the origin outside it: the whole overlay counts, not the box.
+    const ui::Point points[] = {{area.midX(), area.midY()}, area.origin};
+    kinds::ProgressHud::showText(host, "请输入有效字符");
+    for (const ui::Point& p : points) EXPECT_EQ(host->hitTest(p, nullptr), host);
+
+    for (auto mode : {kinds::ProgressHud::Mode::Indeterminate, kinds::ProgressHud::Mode::Determinate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        kinds::ProgressHud::show(host, false)->setMode(mode);
+        for (const ui::Point& p : points) {
+            auto hit = host->hitTest(p, nullptr);
+            EXPECT_NE(hit, nullptr);
+            EXPECT_NE(hit, host);
+        }
+        // Only the top-most overlay goes, so the toast is still up for the next check.
+        EXPECT_TRUE(kinds::ProgressHud::hide(host, false));
+        EXPECT_EQ(host->hitTest(points[0], nullptr), host);
+    }
+}
+
 TEST_F(ProgressHudTest, HidingAllSpinnersOfAViewRemovesEveryOne) {
     kinds::ProgressHud::show(host, true);
     kinds::ProgressHud::show(host, true);
